The threaded hand-over test spends most of its drawing loop on its own bookkeeping. Each picture taken is checked byte by byte through a predicate, which is especially slow when every read is instrumented. When nothing new has arrived, the loop goes straight back to the tile's lock. Shared pictures are also copied once more before they are handed over. The slower the loop, the more pictures are skipped unexamined. Make this path cheaper without weakening what it verifies, and cover the whole-picture check with its own cases, so that a torn picture is still certain to be recognised.

The threaded test has a decode thread that makes 3000 pictures and a drawing thread that takes frames until the decode thread is done. The decode thread never waits for the drawing side, and the tile keeps only the newest picture. Whatever the drawing thread does between two calls of `takeFrame` therefore decides how many pictures it gets to examine. That makes the `check` lambda the hot path of this test, and its cost affects coverage as well as run time.

Today `check` runs `std::all_of` over the picture with a lambda that compares each byte with `taken->bytes[0]`. Every step reads the current byte, and also goes through the shared pointer and the vector again to fetch the first one. An optimised build may hide some of that. A ThreadSanitizer build probably does not, because it instrments ordinary memory reads one by one, and the file is meant to run there too.

The replacement compares the byte sequence with itself shifted by one position, using `std::memcmp`. If byte k equals byte k + 1 for every k, all the bytes are equal, so the answer is the same as that of the predicate. The two ranges overlap, which is fine because `memcmp` only reads. The sanitizer runtimes normally intercept `memcmp` and check its arguments as ranges, so a race on the picture's storage should still be noticed, at a much lower price per byte.

The fourth picture is a good example. With i = 4 the width is 16 + 2 * 4 = 24 and the height is 8 + 4 = 12, so the picture has 576 bytes, all of value 4. The present code calls the predicate 576 times and finds the picture whole. The new code makes one `memcmp` call over 575 bytes, gets 0, and also finds it whole. In both cases `last` becomes 4 and `torn` is unchanged.

Now suppose the first row of that picture, 48 bytes, came from a picture of value 5. The present predicate takes 5 as its reference and stops at index 48, where it meets a 4. The new comparison sees that byte 47 differs from byte 48 and returns a non-zero result. Both versions count the picture as torn and leave `last` alone.

The ends of the range need care. An empty vector has to be rejected before the comparison, because `size() - 1` would wrap around, so `isUniform` tests `empty()` first. That also matches today's condition, which does not accept an empty picture as whole. With a single byte the length is 0 and the second pointer is one past the end, which is valid for a comparison of no bytes. The size check against the stated width and height still comes first, in `isWholePicture`.

The second cost is the idle case. When `newPicture` is false, `check` returns and the loop calls `takeFrame` again immediately. Every operation of the model takes the same mutex, and `takeFrame` also builds a frame with the caption strings in it. An idle drawing thread thus competes with the very thread it is waiting for. I let `check` report whether it got a picture and call `std::this_thread::yield()` when it did not. A sleep or a condition variable would impose a rhythm on the hand-over, whereas the yield only offers the processor to the other threads and leaves the interleaving free.

The third cost is in the decode thread. Every fourth picture goes over as a shared one, and its bytes are first filled into `buffer` and then copied into the storage that the pool gave out. `YuyvPicture` exists so that pictures pass from decoder to tile by reference, so this copy does nothing for the test. Swapping the two vectors puts the filled storage into the picture and leaves the pool's old storage in `buffer` for the next round. For i = 4 this saves copying 576 bytes, and the tile still receives 576 bytes of value 4.

I considered filling the pool's picture directly and touching `buffer` only for the copied pictures. That would quietly weaken the test. At present `buffer` is overwritten in the iteration right after each `displayYUV422`, which is what would expose a tile that kept reading the caller's memory. With a direct fill, a copied picture followed by a shared one would leave `buffer` untouched for one more iteration. Filling first and swapping afterwards keeps the immediate overwrite, and I note that reason beside the `assign` so that nobody optimises it away later.

The swap does not break the rule that storage still held by the drawing side is never rewritten. The pool hands out only pictures that nobody else holds, so the vector that ends up in `buffer` belongs to the decode thread alone. The first pictures from the pool probably carry empty vectors, in which case `buffer` has to grow again a few times. After that the storage should simply circulate.

Since the verdict on tearing now rests on a less obvious expression, it needs its own cases. A picture of 28 by 12 pixels is the largest that the decode thread makes, and its 672 bytes give a useful range. The new test changes each byte in turn and expects a rejection, which covers the first and the last byte where a shifted comparison could be off by one. It also replaces the picture row by row, expecting it to count as whole again only when all 12 rows are replaced. Wrong stated sizes and an empty picture are rejected as well.

The final expectations of the threaded test need no change. Picture 3000 has the value 3000 & 0xff, which is 184, and the last call of `check` after both joins still fetches it if the loop has not already done so. The number of pictures taken still depends on scheduling, so I set no higher bound on it than the present one and make no promise about time saved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,18 @@
     SharedPicture scratch;
     const auto f = m.takeFrame(scratch);
     return {f.status, f.deviceName, f.index, f.recordingMark};
+}
+
+// Whether there are bytes and all have one value. The bytes are compared with
+// themselves shifted by one: a single library call instead of a step per byte,
+// which matters where a sanitizer instruments every read.
+bool isUniform(const Bytes& bytes) {
+    return !bytes.empty() && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Whether a picture filled with one value arrived whole and in its stated size.
+bool isWholePicture(const YuyvPicture& picture, int width, int height) {
+    return picture.bytes.size() == std::size_t(width) * height * 2 && isUniform(picture.bytes);
 }
 
 struct RuleCase {
@@ -249,6 +262,30 @@
     EXPECT_TRUE(tile.isSelected());
 }
 
+// What the hand-over test below rests on: a single differing byte, a seam between
+// two pictures or a size other than the stated one is recognised.
+TEST(TileThreads, TornPicturesAreRecognised) {
+    constexpr int w = 28, h = 12;  // the largest picture handed over below
+    YuyvPicture picture;
+    picture.bytes.assign(std::size_t(w) * h * 2, 5);
+    EXPECT_TRUE(isWholePicture(picture, w, h));
+    EXPECT_FALSE(isWholePicture(picture, w, h - 1));
+    EXPECT_FALSE(isWholePicture(picture, w + 2, h));
+    EXPECT_FALSE(isWholePicture(YuyvPicture{}, 0, 0));
+
+    for (std::size_t at = 0; at < picture.bytes.size(); ++at) {
+        picture.bytes[at] = 6;
+        EXPECT_FALSE(isWholePicture(picture, w, h)) << "byte " << at;
+        picture.bytes[at] = 5;
+    }
+
+    // Overwritten row by row: whole again only with the last row.
+    for (int rows = 1; rows <= h; ++rows) {
+        std::fill(picture.bytes.begin(), picture.bytes.begin() + rows * w * 2, std::uint8_t(6));
+        EXPECT_EQ(isWholePicture(picture, w, h), rows == h) << rows << " rows";
+    }
+}
+
 // A decode thread hands over pictures of changing size, copied and shared, while
 // another thread changes captions and clears, and a drawing thread takes frames:
 // every picture taken is one whole picture of its stated size, and the last one
@@ -263,11 +300,13 @@
         PicturePool pool;
         for (int i = 1; i <= kPictures; ++i) {
             const int w = 16 + 2 * (i % 7), h = 8 + i % 5;
+            // Overwritten right after every copied picture: the tile must not read it any more.
             buffer.assign(std::size_t(w) * h * 2, std::uint8_t(i));
             if (i % 4 == 0) {
                 // Shared as the player does: storage the drawing side still holds is never rewritten.
+                // The filled storage goes over uncopied; the next picture is made in what the pool gave.
                 auto picture = pool.take();
-                picture->bytes = buffer;
+                picture->bytes.swap(buffer);
                 picture->width = w;
                 picture->height = h;
                 m.displayPicture(std::move(picture));
@@ -296,15 +335,17 @@
     int pictures = 0, torn = 0, last = 0;
     auto check = [&] {
         const auto f = m.takeFrame(taken);
-        if (!f.newPicture) return;
+        if (!f.newPicture) return false;
         ++pictures;
-        const bool whole =
-            taken->bytes.size() == std::size_t(f.pictureWidth) * f.pictureHeight * 2 && !taken->bytes.empty() &&
-            std::all_of(taken->bytes.begin(), taken->bytes.end(), [&](std::uint8_t b) { return b == taken->bytes[0]; });
+        const bool whole = isWholePicture(*taken, f.pictureWidth, f.pictureHeight);
         torn += !whole;
         if (whole) last = taken->bytes[0];
+        return true;
     };
-    while (!done) check();
+    // With nothing new to look at, let the threads that change the tile go first.
+    while (!done) {
+        if (!check()) std::this_thread::yield();
+    }
     decode.join();
     page.join();
     check();
